The one-job tests tell the user of a refused click to stop the running job first, yet no case ever stops one. Please cover that. Catch ADC, CAP TEST and Impedance Test, stopped part way after a refusal, should end early and let Load REG start. The I/Q DC Calculate, which has no Stop, should run to its usual end when asked to stop. The jobs that run until their button is clicked again (Int. ADC, Ext. ADC, Loop Test and Scan) appear only as the refused job. They should also be shown refusing Load REG while they run and letting it start afterwards.

The header comment at the top of the test file states what is covered today. A job runs once alone and once with another job's control clicked from inside its message handling, and the second job is refused. Once the running job has ended, the same click starts the second job. In that account the running job always ends in its own time.

That leaves the advice in the refusal untested. The notice for a stoppable job tells the user to stop it first, which is a promise that stopping frees the program for the other job. A job that leaves its loop on a stop but keeps its hold on the gate would pass every pair, and the user would then be refused for good. A stop that is ignored would go unnoticed here as well.

The second gap is in the table. Int. ADC and Ext. ADC stand there only behind capTest, and Loop Test and Scan only behind catchAdc. All four are built with Toggle, so they run until the next click on the same button. They are always the job that gets refused, never the job that does the refusing. They are also the jobs most likely to get this wrong, because their click returns while they still run, so the hold has to outlive the handler that took it.

I want three kinds of case. The first takes Catch ADC, CAP TEST and Impedance Test, clicks Load REG at the job's moment, sees the refusal, and then asks the job to stop. The second asks the I/Q DC Calculate to stop and expects no effect. The third starts each of the four open-ended jobs, tries Load REG, ends the job with its own button, and tries Load REG again.

For the stop itself I use StopRunning on the program's job gate instead of looking up a button in each window. The gate's interface says it asks the running job to stop as its Stop button would, and does nothing for a job that ends by itself. One call therefore serves the stoppable jobs and the DC Calculate alike. The tests need no knowledge of which control stops which job, and they exercise the path that the program's close is meant to rely on.

RunWith already takes a Second and clicks it at the right moment, so I leave it alone. The refused click followed by the stop is simply a Second whose click does both, and the bare stop request is another. Changing its parameter to a plain function would also work, but it would touch the existing pair test for no gain.

A stopped job has to be shown to have stopped, otherwise the case would pass even if the request were lost and the job ran to its end. I therefore run the same job alone on a second session with the same preparation, and require that the stopped session sent fewer packets. I compare counts and not contents, because the point at which a loop notices the request is its own business. I leave the figures of a stopped job unchecked for the same reason.

The DC Calculate needs the opposite check. A request it cannot honour must leave no trace, so its results, packets and register shadow must equal those of the run alone, and the gate must be idle afterwards. The comparison is exact because the two sessions are set up alike.

For the open-ended jobs the expected notice comes from JobGate::RefusalText, given the gate's RunningName and true for stoppable. I prefer this to writing four more literal texts, since the name a job registers is not necessarily its button's caption: the table's "I/Q DC Calculate" is refused under a slightly different name already. The check still has substance: the gate must be busy after the first click has returned, and exactly one notice must name that job.

Around the refused Load REG I compare the packets and the shadow before and after the click. A refused click should return without handling messages, so a timer of the running job should get no chance to add a packet in between. The job must still show that it runs, and the gate must still carry the same name, which rules out a refusal that quietly ends or replaces the running job.

Take Int. ADC as an example. Under the present lines it is tried only while CAP TEST holds the gate and once more after CAP TEST has ended, and nothing asks what another click is told while the preview runs. With the new case, the first click leaves its Timer1 active and the gate busy. Load REG then yields a list of one notice and no new packet. After the second click on the button the gate is idle, and Load REG gives an empty list of notices and more packets than before.

The four open-ended jobs are now needed in two places, so I give each a function of its own next to Toggle and let the table call it. The buttons, the running checks and the captions stay the same. Scan still opens the generator's window first, because the trim is offered only then. Vod Correction keeps using the local trimOffered as it does today.

The test names need the same care. CaseName turns every character that is not a letter or digit into an underscore, so CAP TEST with "Int. ADC" becomes CAP_TEST_Int___ADC. I move that loop into a helper that CaseName and the new suites share, and the names of the existing pairs come out unchanged. The new parameter types get a PrintTo each, so that a failure prints the job's name.

Load REG is the other job throughout because it needs only a register file on disk and an answer to the open dialog, and it writes the chip, so both its refusal and its start show in the packets. The opening comment has to change too, since it speaks of each case as a pair run twice. I also include the gate's header directly, now that the file uses JobGate by name. No existing pair or check is removed.

@@ -1,10 +1,13 @@
 // One job at a time across the program, on real Programs with the simulated bench. Each
-// case runs a job twice, each time on a fresh program set up alike: once alone, once
+// pair runs a job twice, each time on a fresh program set up alike: once alone, once
 // with another job's control clicked from inside its message handling, as a user's
 // click arrives. The second job is refused with the program's notice naming the running
 // one and sends nothing: the packets, the register shadow and the running job's rows,
 // figures and files are those of the run alone. Once the running job has ended, the same
 // click starts the second job as usual.
+// The other cases stop the running job, as the notice asks: a job stopped part way ends
+// early and frees the program, one without a Stop goes on to its end, and one that runs
+// until the next click on its button refuses other jobs until that click.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,6 +26,7 @@
 #include "block_panels/wave_generator.h"
 #include "impedance/bodyfat_test_window.h"
 #include "instruments/power_grid.h"
+#include "kit/job_gate.h"
 #include "app/support/generator_pick.h"
 #include "session.h"
 #include "shell/memory_view.h"
@@ -155,6 +159,29 @@
               std::function<bool(Session&)> running, std::function<void(Session&)> prepare = {}) {
   auto click = [button](Session& s) { button(s)->click(); };
   return {name, std::move(prepare), click, std::move(running), click};
+}
+
+// The jobs that run until the next click.
+Second IntAdcPreview() {
+  return Toggle("Int.  ADC", [](Session& s) { return Analysis(s, "PreViewADC"); },
+                [](Session& s) { return s.prog->AnxADC->Timer1->isActive(); });
+}
+
+Second ExtAdcPreview() {
+  return Toggle("Ext. ADC", [](Session& s) { return Analysis(s, "ExtADC"); },
+                [](Session& s) { return s.prog->AnxADC->Timer1->isActive(); });
+}
+
+Second IqLoopTest() {
+  return Toggle("Loop Test", [](Session& s) { return Iq(s, "LoopTest"); },
+                [](Session& s) { return s.prog->IQForm->Timer2->isActive(); });
+}
+
+// The generator's window is opened first, which offers the trim.
+Second GeneratorScan() {
+  return Toggle("Scan", [](Session& s) { return s.prog->WaveGenForm->btnScan; },
+                [](Session& s) { return s.prog->WaveGenForm->btnScan->text() == "Stop"; },
+                [](Session& s) { s.Menu("WaveGen"); });
 }
 
 Second MenuItem(const char* name, const char* item, std::function<void(Session&)> prepare = {},
@@ -204,10 +231,8 @@
       {DcCalculate(), ClickOf("Catch ADC", [](Session& s) { return s.prog->AnxADC->CatchADC; })},
       {capTest, ClickOf("Ca. Temp", [](Session& s) { return Analysis(s, "BFlashRD"); })},
       {capTest, ClickOf("ADC-Temp", [](Session& s) { return Analysis(s, "BADC"); })},
-      {capTest, Toggle("Int.  ADC", [](Session& s) { return Analysis(s, "PreViewADC"); },
-                       [](Session& s) { return s.prog->AnxADC->Timer1->isActive(); })},
-      {capTest, Toggle("Ext. ADC", [](Session& s) { return Analysis(s, "ExtADC"); },
-                       [](Session& s) { return s.prog->AnxADC->Timer1->isActive(); })},
+      {capTest, IntAdcPreview()},
+      {capTest, ExtAdcPreview()},
       {capTest, MenuItem("Restore ADC", "RestoreADC")},
       {capTest, ClickOf("Switch Test Begin", [](Session& s) { return s.prog->WeightCAL->TestBegin; })},
       {capTest, ClickOf("Switch Test Send", [](Session& s) { return s.prog->WeightCAL->SendTO40Q26; })},
@@ -223,8 +248,7 @@
       {catchAdc, ClickOf("Measure", [](Session& s) { return Iq(s, "PIQTEST2"); })},
       {catchAdc, ClickOf("ADC1", [](Session& s) { return Iq(s, "PADC1"); })},
       {catchAdc, ClickOf("ADC", [](Session& s) { return Iq(s, "PADC"); })},
-      {catchAdc, Toggle("Loop Test", [](Session& s) { return Iq(s, "LoopTest"); },
-                        [](Session& s) { return s.prog->IQForm->Timer2->isActive(); })},
+      {catchAdc, IqLoopTest()},
       // The body-fat test.
       {catchAdc, ClickOf("Body fat Calculate", [](Session& s) { return s.Button(s.prog->bodyFatForm, "btnCalculate"); })},
       {catchAdc, {"Rref(OHM)=", [](Session& s) { s.Button(s.prog->bodyFatForm, "btnCalculate")->click(); },
@@ -242,8 +266,7 @@
       // The waveform generator and the wave viewer.
       {catchAdc, ClickOf("Generator", [wave](Session& s) { return wave(s)->Button1; })},
       {catchAdc, ClickOf("Vod Correction", [wave](Session& s) { return wave(s)->VodCorrection; }, trimOffered)},
-      {catchAdc, Toggle("Scan", [wave](Session& s) { return wave(s)->btnScan; },
-                        [wave](Session& s) { return wave(s)->btnScan->text() == "Stop"; }, trimOffered)},
+      {catchAdc, GeneratorScan()},
       {catchAdc, {"Load RAM",
                   [](Session& s) {
                     s.sim.dialogs.saveAnswers = {s.Path("wave.ram")};
@@ -353,13 +376,118 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.running.name << " and " << c.second.name; }
 
-std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-  std::string name = std::string(info.param.running.name) + "_" + info.param.second.name;
+// The text as a test name: letters, digits and underscores.
+std::string Identifier(std::string name) {
   for (char& ch : name)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return name;
 }
 
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return Identifier(std::string(info.param.running.name) + "_" + info.param.second.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, OneJob, ::testing::ValuesIn(Cases()), CaseName);
 
+// ---- stopping the running job -----------------------------------------------------------
+
+void PrintTo(const Running& r, std::ostream* os) { *os << r.name; }
+void PrintTo(const Second& j, std::ostream* os) { *os << j.name; }
+
+template <typename Job>
+std::string JobName(const ::testing::TestParamInfo<Job>& info) {
+  return Identifier(info.param.name);
+}
+
+// No job runs: the click starts its job, which sends packets.
+void ExpectStarts(Session& s, const Second& second) {
+  EXPECT_TRUE(s.prog->Jobs.Idle());
+  s.ClearShown();
+  const size_t sent = s.Sent().size();
+  second.click(s);
+  EXPECT_TRUE(s.Notices().isEmpty()) << s.Notices().join('\n').toStdString();
+  EXPECT_GT(s.Sent().size(), sent);
+}
+
+class StoppedJob : public ::testing::TestWithParam<Running> {};
+
+TEST_P(StoppedJob, EndsEarlyAndLetsTheRefusedJobStart) {
+  const Running& running = GetParam();
+  const Second load = LoadReg();
+  auto prepare = [&](Session& s) {
+    load.prepare(s);
+    running.prepare(s);
+    s.ClearShown();
+  };
+
+  Session alone;
+  prepare(alone);
+  ASSERT_TRUE(RunWith(alone, running, nullptr));
+
+  // The user is refused and does as the notice says.
+  const Second refusedThenStop{"Load REG, then stop", {}, [&](Session& s) {
+                                 load.click(s);
+                                 s.prog->Jobs.StopRunning();
+                               }};
+  Session stopped;
+  prepare(stopped);
+  ASSERT_TRUE(RunWith(stopped, running, &refusedThenStop));
+  EXPECT_EQ(stopped.Notices(), QStringList{running.refusal});
+  EXPECT_LT(stopped.Sent().size(), alone.Sent().size());
+  ExpectStarts(stopped, load);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, StoppedJob, ::testing::Values(CatchAdc(), CapTest(), ImpedanceTest()),
+                         JobName<Running>);
+
+TEST(UnstoppableJob, GoesOnToItsEndWhenAskedToStop) {
+  const Running running = DcCalculate();
+  const Second stop{"a stop request", {}, [](Session& s) { s.prog->Jobs.StopRunning(); }};
+
+  Session alone;
+  running.prepare(alone);
+  ASSERT_TRUE(RunWith(alone, running, nullptr));
+
+  Session asked;
+  running.prepare(asked);
+  ASSERT_TRUE(RunWith(asked, running, &stop));
+  EXPECT_EQ(running.results(asked), running.results(alone));
+  EXPECT_EQ(asked.Sent(), alone.Sent());
+  EXPECT_EQ(asked.Shadow(), alone.Shadow());
+  EXPECT_TRUE(asked.prog->Jobs.Idle());
+}
+
+class OpenEndedJob : public ::testing::TestWithParam<Second> {};
+
+TEST_P(OpenEndedJob, RefusesAnotherJobUntilItsButtonIsClickedAgain) {
+  const Second& job = GetParam();
+  const Second load = LoadReg();
+  Session s;
+  load.prepare(s);
+  if (job.prepare) job.prepare(s);
+  s.ClearShown();
+
+  // The click has returned and the job still holds the gate.
+  job.click(s);
+  ASSERT_TRUE(job.started(s));
+  ASSERT_FALSE(s.prog->Jobs.Idle());
+  const QString name = s.prog->Jobs.RunningName();
+
+  const std::vector<Bytes> sent = s.Sent();
+  const std::vector<uint8_t> shadow = s.Shadow();
+  load.click(s);
+  EXPECT_EQ(s.Notices(), QStringList{JobGate::RefusalText(name, true)});
+  EXPECT_EQ(s.Sent(), sent);
+  EXPECT_EQ(s.Shadow(), shadow);
+  EXPECT_TRUE(job.started(s));
+  EXPECT_EQ(s.prog->Jobs.RunningName(), name);
+
+  job.finish(s);
+  ExpectStarts(s, load);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, OpenEndedJob,
+                         ::testing::Values(IntAdcPreview(), ExtAdcPreview(), IqLoopTest(), GeneratorScan()),
+                         JobName<Second>);
+
 }  // namespace
